When text is encoded as Windows-1252, an accented letter typed as a base letter plus a combining accent arrives as the bare letter and a question mark, although the code page has that letter. Common typographic characters, such as the minus sign, the non-breaking hyphen, the thin space and the prime, also become question marks. Users of bots set to Windows-1252 get needlessly damaged text. Such letters should go out as their single byte, and such dashes, spaces and quote marks as their nearest equivalent. Text that the code page can already represent, and characters without an equivalent, should encode as before.

encodeWindows1252 looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte with the same value, and any other unit is searched for in Windows1252High. If the search fails, the byte keeps its initial value '?'. That is correct for a character that the code page has no way to express, but it also catches text that could be sent almost or entirely intact.

The first such case is decomposed text. An "é" can be stored as U+0065 followed by the combining acute U+0301, which is how some platforms and input methods produce it. The present loop writes 'e' for the first unit, finds nothing for U+0301 and writes '?', so the bytes are 0x65 0x3F. The code page has this letter as 0xE9. The loop misses it because it never looks at two units together.

The second case is punctuation with a close neighbour in the code page. For "−5" with the minus sign U+2212, the present lines give "?5", which loses the meaning. U+2011, the non-breaking hyphen, and U+2009, the thin space, fail in the same way. These characters often come in with pasted text, and a reader would accept '-' or a plain space in their place without noticing.

For accents I could normalise the whole string to form C before the loop. That is shorter, but it also touches characters that have nothing to do with this problem: a few characters decompose under form C, so one '?' today could become two. I prefer to compose only a unit and the combining mark right after it, and to accept the result only if it is a single unit that Windows-1252 contains. Otherwise both units are encoded separately, as they are now. One mark is enough, because no letter in the code page carries two accents.

The lookup of a single unit is then needed in three situations: for the composed letter, for the plain unit and for a substitute. So I move the range test and the table search into a helper, windows1252Byte, which returns -1 when the code page lacks the unit. With that result the caller can tell a real '?' in the text from a failed lookup, which the present initial value of '?' does not allow. The five unassigned positions of the code page keep working, because the search still compares against the same table.

For punctuation I use a small explicit table of pairs. Compatibility normalisation might look like a free substitute, but it would not map the minus sign to a hyphen, and it would rewrite many unrelated characters. The table covers only spaces, dashes, quotes and primes. The replacements are Unicode values and not raw bytes, so U+2012 can map to the en dash U+2013 and then go through windows1252Byte to become 0x96. A unit that is missing from the table maps to '?', so an arrow such as U+2192 still encodes as a single '?'.

The order of the attempts matters. Composition has to come first, because 'e' on its own is already encodable and would be written before the accent is seen. The direct lookup comes next, and the substitute is consulted only when that lookup fails. Consequently a character that has its own byte is never replaced by something that merely resembles it. The fuzz check that decoding arbitrary bytes and encoding them again returns the same bytes should therefore still hold: the decoded characters all have a byte of their own, and none of them is a combining mark.

There are a few edge cases at the pair boundary. A mark at the very start of the text has no base, so it still gives '?'. The last unit has no successor, so the composition attempt is skipped there and nothing is read past the end. For 'x' followed by U+0301 there is no composed letter, and the result stays "x?". For 's' followed by the caron U+030C, the composed letter U+0161 is in the high table, so the result is the single byte 0x9A instead of "s?".

Each step of the loop writes exactly one byte and consumes one or two units, so the output never has more bytes than the text has units. The existing reserve call therefore remains sufficient, and a caller that limits line lengths never gets a longer line than today. PartyLineSession calls this function when a bot's encoding is Windows-1252, and it benefits without any change of its own. The signature stays the same.

A test should pin down "e" plus U+0301 giving 0xE9, the caron example giving 0x9A, and "−5" giving "-5". It should also check that U+2012 gives 0x96 and that U+202F gives 0xA0, so that the no-break property survives. On the unchanged side, it should check that "x" plus U+0301 stays "x?", that U+2192 stays '?', and that a literal '?' passes through.

@@ -7,6 +7,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Punctuation that Windows-1252 lacks, with the nearest character that it has.
+struct LookAlike {
+    char16_t unit;
+    char16_t replacement;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x2002, u' '},    {0x2003, u' '},    {0x2009, u' '},  // en, em and thin space
+    {0x2007, 0x00A0},  {0x202F, 0x00A0},                   // spaces that do not break
+    {0x2010, u'-'},    {0x2011, u'-'},    {0x2212, u'-'},  // hyphens and the minus sign
+    {0x2012, 0x2013},  {0x2015, 0x2014},                   // figure dash, horizontal bar
+    {0x201B, 0x2018},  {0x201F, 0x201C},                   // reversed quotes
+    {0x2032, u'\''},   {0x2033, u'"'},                     // primes
 };
 
 // The length of the UTF-8 sequence that `lead` begins, or 0 when it cannot begin one.
@@ -38,6 +52,37 @@
     default:
         return second >= 0x80 && second <= 0xBF;
     }
+}
+
+// The Windows-1252 byte for `unit`, or -1 when the code page lacks it.
+int windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    for (int i = 0; i < 32; ++i)
+        if (Windows1252High[i] == unit)
+            return 0x80 + i;
+    return -1;
+}
+
+// The byte for the letter that `base` and the combining accent `mark` form, or -1 if none.
+int composedByte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    QString letter(base);
+    letter.append(mark);
+    letter = letter.normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? windows1252Byte(letter.at(0).unicode()) : -1;
+}
+
+// The nearest character that Windows-1252 has for `unit`, '?' when nothing comes close.
+char16_t lookAlike(char16_t unit)
+{
+    for (const LookAlike& entry : LookAlikes)
+        if (entry.unit == unit)
+            return entry.replacement;
+    return u'?';
 }
 
 bool isContinuation(unsigned char c)
@@ -79,23 +124,22 @@
     return text;
 }
 
+// Writes at most one byte per UTF-16 unit: the result is never longer than `text`.
 QByteArray encodeWindows1252(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        char byte = '?';
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            byte = char(unit);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (Windows1252High[i] == unit) {
-                    byte = char(0x80 + i);
-                    break;
-                }
-        }
-        bytes.append(byte);
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        int byte = i + 1 < size ? composedByte(text.at(i), text.at(i + 1)) : -1;
+        if (byte >= 0)
+            ++i; // the accent went out with its letter
+        else
+            byte = windows1252Byte(unit);
+        if (byte < 0)
+            byte = windows1252Byte(lookAlike(unit));
+        bytes.append(char(byte));
     }
     return bytes;
 }
